When a numeric field holds a character that merely looks like part of a number, the error message does not help. A capital O typed for a zero, a small L for a one, or an en dash pasted for a minus sign gives a quoted field that looks correct, followed by the general rule about digits. The author of the description sees nothing wrong. The message should name the look-alike and quote the number probably meant, if the field is otherwise a number. Such fields must still be rejected, and ordinary words in a numeric field should get no such guess.

The loop in leggi_numero throws non_numero at the first character outside '0' to '9'. That function quotes the field, says it is not a whole number, and ends with the rule that a numeric field holds digits only, with an optional leading "-". Between those two parts it has one specific explanation: if primo_invisibile finds a character that does not show, the message names it. That covers the case where the quoted field looks right because something in it is invisible.

The same confusion arises with characters that do show but resemble the right ones. The field 1O5, with a capital O in the middle, currently gives "1O5" is not a whole number, followed directly by the digits rule. In many fonts the author reads that as a hundred and five. A field that starts with byte 0x96, the Windows-1252 en dash, is worse: cita_campo shows it as a dash, and the rule then says that a leading "-" is allowed, which is what the author believes is there.

I want the message to say what is wrong in these cases. A small table pairs each look-alike with the character it is mistaken for and with a name to print: both cases of the letter O for 0, capital I and small L for 1, and the en and em dashes for the minus. Printing a name matters, because repeating the glyph alone would leave the author where they started. The bytes 0x96 and 0x97 are right for the dashes because the descriptions are in Windows-1252; cita_campo is documented as converting from that code page, and the train reader converts its text fields from it too.

Accepting these characters as digits would be the other way out, but I reject it. It would widen the format silently, and a misplaced text field could turn into a number. The reader should still throw errore_lettura; only the explanation improves. So the loop keeps its test and its throw, and merely shares a cifra helper with the new code, so that both agree on what a digit is.

The main risk is a misleading guess. If a value is missing, a name can land where a number is expected, and telling the author of Ovest that the O should be a zero would be nonsense. So spiega_sosia replaces every look-alike in a copy and gives up as soon as a character is neither a digit nor a minus in front. It also requires at least one real digit in the field as written, because Io would otherwise become 10. A lone O therefore gets the general message, which is the cautious choice.

With that rule, 1O5 becomes 105, and the message gains: it holds a capital letter O where a number has "0", so "105" is probably meant. The en dash followed by 5 becomes -5 and is explained as an en dash where a number has "-". The field 1O5x still gets the present text, because x stops the check. So does 3, en dash, 4, because a minus is valid only in front.

The two explanations cannot collide. A character that does not show is neither a digit nor a minus, and none is in the table, so spiega_sosia returns an empty string for any field that holds one, and that message keeps its wording. If several look-alikes occur, the first is named and the quoted correction repairs all of them. The correction goes through cita_campo as well, so a very long field is cut in the same way. It may still be too large for 32 bits, but then the next attempt gets the message about size.

Tests should pin the full text for 1O5 and for the en dash before 5, and check that both still throw errore_lettura. They should also check that Ovest, Io and 1O5x get no guess, and that a field with both a look-alike and a non-breaking space keeps today's message. A plain 105 and -5 should go on reading as numbers.

@@ -1,7 +1,8 @@
 /*
  * Splits a description file into fields on demand: leggi_testo and leggi_numero skip leading
  * blanks, read one field, consume its delimiter and count line ends, and bad numbers raise
- * errore_lettura with an explained message.
+ * errore_lettura with an explained message, which also points out a letter or a dash that was
+ * probably typed for a digit or a minus sign.
  */
 #include "textio/field_reader.h"
 
@@ -15,12 +16,55 @@
 
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// A character easily taken for one that a number holds, and the name a message gives it.
+struct sosia {
+  char scritto;
+  char giusto;
+  const char* nome;
+};
+
+// The dashes are Windows-1252 bytes, like the rest of a description.
+constexpr sosia sosia_noti[] = {
+    {'O', '0', "a capital letter O"}, {'o', '0', "a small letter O"},
+    {'I', '1', "a capital letter I"}, {'l', '1', "a small letter L"},
+    {'\x96', '-', "an en dash"},      {'\x97', '-', "an em dash"},
+};
+
+const sosia* trova_sosia(char c) {
+  for (const sosia& s : sosia_noti)
+    if (s.scritto == c) return &s;
+  return nullptr;
+}
+
+// Explains a field that becomes a number once its look-alikes are replaced; empty for any other
+// field. One real digit must be there already: "Io" is a word, not a mistyped 10.
+std::string spiega_sosia(std::string_view campo) {
+  std::string corretto(campo);
+  const sosia* primo = nullptr;
+  bool ha_cifre = false;
+  for (char& c : corretto) {
+    if (cifra(c)) ha_cifre = true;
+    if (const sosia* s = trova_sosia(c)) {
+      if (!primo) primo = s;
+      c = s->giusto;
+    }
+    const bool segno = c == '-' && &c == &corretto.front();
+    if (!cifra(c) && !segno) return std::string();
+  }
+  if (!primo || !ha_cifre) return std::string();
+  return std::string("it holds ") + primo->nome + " where a number has \"" + primo->giusto +
+         "\", so " + cita_campo(corretto) + " is probably meant; ";
+}
+
 errore_lettura non_numero(std::string_view campo) {
   const std::string invisibile = primo_invisibile(campo);
   return errore_lettura(
       cita_campo(campo) + " is not a whole number: " +
       (invisibile.empty() ? std::string()
                           : "it holds the character " + invisibile + ", which does not show; ") +
+      spiega_sosia(campo) +
       "a numeric field holds digits only, with an optional leading \"-\"");
 }
 
@@ -94,7 +138,7 @@
   if (cifre.empty()) throw non_numero(campo);
   int64_t valore = 0;
   for (char c : cifre) {
-    if (c < '0' || c > '9') throw non_numero(campo);
+    if (!cifra(c)) throw non_numero(campo);
     valore = valore * 10 + (c - '0');
     // The bound is one past the largest int32_t so "-2147483648" still parses; it also stops the
     // int64_t long before it could overflow.
